When two loaded map entries share a key and hold objects, the object that loses its place has to be reported, or the reader cannot free it. The Variable tests do not check this. Please cover which objects are reported and what the map holds afterwards.

The map tests around this place work on plain values: `named` maps strings to `int32_t`, and the test after it uses `dmap<int32_t, int32_t>`. A number that a later equal key overwrites can simply vanish. An object pointer cannot, because the object behind it still exists. `applyDmapSubVariables` has an overload for this, which takes a `darray<Serializable*>` and adds each displaced object to it. If that report broke, a loaded map could still look correct while an object leaked or was freed twice.

I am adding a separate test, because the number maps have nothing to report. It fills `keysHolder` and `valuesHolder` directly, since a full read would bring in file data and object creation, and a failure would then be harder to place. The opening comment describes `applyDmapSubVariables` only as moving the holders' contents into the member, so it should mention the report as well.

The keys are 5, 5, 5, 6 and the values are `&first`, `&first`, `&second`, `&other`. The second pair stores the same object under the same key again. Nothing loses its place there, and reporting `first` would be dangerous because the map still holds it at that moment. The third pair really displaces `first`. Key 6 occurs once, so `other` must not be reported. The expected report is therefore exactly one entry, `&first`, and the map ends with `second` under 5 and `other` under 6. An implementation that skips the comparison with the stored pointer would report `first` twice, and one that reports the newcomer would name `second`; both fail on the exact list.

The three objects are local variables declared before the map and the `Variable`, so they outlive both. Destroying a `Variable` leaves the bound member alone, so the test has nothing to free. I leave out what the overload without the list does with displaced objects, because its only visible result is the map itself.

@@ -3,8 +3,9 @@
  * derives the type code from it and, for arrays and maps, builds sub-variables over the elements
  * or over separate key and value arrays. For loading, containerSize is set first,
  * createSubVariables then makes room for the elements, and for a map applyDmapSubVariables finally
- * moves the holders' contents into the member. loadCompatible covers the case of a stored number
- * whose type differs from the declared one.
+ * moves the holders' contents into the member and can report the objects that lose their place to
+ * a later equal key. loadCompatible covers the case of a stored number whose type differs from the
+ * declared one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -399,6 +400,23 @@
 		// The holders were not in key order. Index 0 pairs "b" with 1 and index 1 pairs "a" with
 		// 2, so sorting the keys without their values would fail here.
 		EXPECT_EQ(named, (dmap<dstr, int32_t>{{"a", 2}, {"b", 1}}));
+	}
+
+	TEST(VariableTest, ApplyDmapSubVariablesReportsTheObjectALaterKeyDisplaces)
+	{
+		A first;
+		A second;
+		A other;
+		dmap<int32_t, A*> map;
+		Variable variable("map");
+		variable.assign(new VPtr<dmap<int32_t, A*>>(&map));
+		*static_cast<CPtr<int32_t>*>(variable.keysHolder)->value = {5, 5, 5, 6};
+		*static_cast<CPtr<A*>*>(variable.valuesHolder)->value = {&first, &first, &second, &other};
+		darray<Serializable*> replaced;
+		variable.applyDmapSubVariables(Type::Identifier::Dmap, replaced);
+		// Storing first under 5 a second time displaces nothing; only second takes its place.
+		EXPECT_EQ(replaced, (darray<Serializable*>{&first}));
+		EXPECT_EQ(map, (dmap<int32_t, A*>{{5, &second}, {6, &other}}));
 	}
 
 	TEST(VariableTest, ApplyDmapSubVariablesWithFewerValuesThanKeysThrowsIndexException)
